Only the decoder knows which bytes make up a UTF-8 sequence, and the rest of this file works around that. Counting code points has to build each value and discard it. Splitting at white space ignores character boundaries, so it runs the full white-space check at every byte, including plain ASCII letters and the insides of longer characters. Please put the rule in one place and have decoding, counting and splitting share it, with less work per character when splitting. Decoded values, counts and pieces must stay exactly as they are, for malformed text too.

The byte-level rules of UTF-8 are embedded in `next_code_point`. That function decides from the lead byte how long a sequence is, checks that the text is long enough, checks each continuation byte and assembles the value, all in one body. Any other function that needs to know where a character ends must either call the decoder or do without the answer.

`code_point_count` takes the first route. It calls `next_code_point` only to move `i`, and the returned value is thrown away. The count is right, but the shifting and masking serve nothing, and a reader has to notice that the call matters only for its side effect on the index.

`split_white_space` takes the second route. It calls `white_space_at_front` on a fresh `substr` at every position and moves on by one byte whenever the answer is 0. Its comment explains that this is harmless because a continuation byte never begins white space. That is true, but it also means that every check at a continuation byte has a known answer. For an ASCII byte the call is more than is needed as well, since one byte settles the question.

There is also a smaller repetition. The test for a continuation byte is written once in the decoder as `(next & 0xc0) != 0x80` and again in `count_scalars` with the same mask. Both spell out the same fact, so it deserves a name.

My plan is to separate the shape of a sequence from its value. A file-local `step_length` answers one question: how many bytes to move past at `text[i]`. It returns 2, 3 or 4 for a complete sequence and 1 for everything else, which means an ASCII byte, a byte that can begin no sequence, a truncated sequence or one with a bad continuation byte. Returning 1 for the malformed cases fits the present recovery rule, by which a failed sequence consumes just its first byte.

I consider returning 0 for malformed input, but then both the counter and the splitter would have to turn 0 into 1 before they advance. With 1, they can add the result directly and are certain to make progress. Only the decoder must tell malformed from ASCII, and it can do so without help: it returns early for bytes below 0x80, so a length of 1 after that point can only mean a malformed byte. That inference is not obvious, so it gets a comment.

In the decoder, the three payload masks 0x1f, 0x0f and 0x07 can come from the length, as `0x7fu >> length` for lengths 2, 3 and 4. For E2 82 AC the length is 3, the mask is 0x0f and the lead contributes 2. The two continuation bytes then give 0x82 and finally 0x20AC, which is what the present branches produce. The lead ranges themselves move over unchanged: C2 to DF, E0 to EF and F0 to F4. The end-of-text test becomes `length > text.size() - i`, which is equivalent to the present one because `i` must be below `text.size()`.

Malformed text is where a slip would show, so I work through E2 82 41. Today the decoder takes E2 as a three-byte lead, finds that 41 is no continuation byte, and returns U+FFFD with the index at 1. The stray 82 gives a second U+FFFD, and then comes 'A', so `code_point_count` is 3. With `step_length` the steps at the three positions are 1, 1 and 1, so the decoder returns the same three values and the count is again 3. `count_scalars` gives 2 before and after, since it skips only the 82.

For splitting, take "née x", which is the six bytes 6E C3 A9 65 20 78. At present `white_space_at_front` runs six times, once per byte. In the new loop the ASCII bytes are settled by `is_white_space`, which the white-space header defines inline, so the call happens only at C3. From there `step_length` returns 2 and the loop lands on 65. The result is "née" and "x" either way, because `start` and `i` hold the same values when the space is reached.

It is tempting to go further and split by decoding each character and passing the value to `is_white_space`. I decide against it. `white_space_at_front` is documented never to accept ill-formed or overlong bytes, while the decoder answers a different question, so the two need not agree on malformed input. Keeping `white_space_at_front` as the judge for bytes from 0x80 up means that no separator appears or disappears. For a byte below 0x80 the two can only agree, because the byte is the whole character.

I also think about making `code_point_count` skip ASCII a machine word at a time. Its callers measure things like single words and one line's width, so the inputs are probably short and the extra code would earn little. `count_scalars` stays a plain loop for a similar reason, as a simple pass over bytes is already cheap. It only takes on the named continuation test. The two counters must remain separate, since a lone E2 82 counts two in one and one in the other.

Nothing changes for callers. `next_code_point` keeps its signature and its habit of moving the index on every path, which loops in other subsystems depend on, and the new helpers sit in an unnamed namespace. The comment at the top of the file does need rewriting, because it calls `code_point_count` a loop over the decoder and says that splitting works on bytes. The comment inside the splitting loop needs the same care, since it defends stepping one byte at a time.

Tests should pin equality of results rather than speed. Useful decoder inputs are one valid character of each length, the lead bytes C1, C2, F4 and F5 with continuation bytes after them, a sequence cut off at the end of the text, and E2 82 41. For each input, `code_point_count` should equal the number of decoder calls needed to reach the end. For splitting, I want U+2003 as a separator between accented words, leading and trailing spaces, and a truncated E2 82 directly before a space, which must stay in the piece it ends.

@@ -1,14 +1,39 @@
 /*
- * Walks UTF-8 by hand and asks ICU about the classes of characters beyond ASCII. The decoder moves
- * a caller-held index, so loops over it need no step of their own, and code_point_count is just
- * such a loop. Splitting works on bytes and relies on white_space_at_front to recognise
- * separators, and append_utf8 is the encoding counterpart.
+ * Walks UTF-8 by hand and asks ICU about the classes of characters beyond ASCII. step_length alone
+ * knows which bytes form a sequence, and decoding, code_point_count and splitting all advance by
+ * it. The decoder moves a caller-held index, so loops over it need no step of their own. Splitting
+ * relies on white_space_at_front to recognise separators beyond ASCII, and append_utf8 is the
+ * encoding counterpart.
  */
 #include "core/unicode_text.hpp"
 
 #include <unicode/uchar.h>
 
 namespace tw {
+namespace {
+
+constexpr bool is_continuation(char ch) noexcept { return (static_cast<unsigned char>(ch) & 0xc0) == 0x80; }
+
+// Bytes to move past at `text[i]`: the whole of a complete sequence, otherwise one, be it for ASCII
+// or for a malformed byte. Never 0, so a loop that adds it always ends. `i` must be below
+// `text.size()`.
+std::size_t step_length(std::string_view text, std::size_t i) noexcept {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  // C0 and C1 could begin only overlong forms, and F5 and above only values past U+10FFFF, so
+  // these leads keep the length of one, as a stray continuation byte does.
+  std::size_t length = 1;
+  if (lead >= 0xc2 && lead < 0xe0) length = 2;
+  if (lead >= 0xe0 && lead < 0xf0) length = 3;
+  if (lead >= 0xf0 && lead < 0xf5) length = 4;
+  if (length > text.size() - i) return 1;
+  for (std::size_t k = 1; k < length; ++k) {
+    if (!is_continuation(text[i + k])) return 1;
+  }
+  return length;
+}
+
+}  // namespace
+
 // A failed sequence consumes just its first byte, so decoding picks up again at the very next one:
 // E2 82 41 reads as U+FFFD, U+FFFD, 'A'. The index moves on every path, which is what lets callers
 // loop until the end.
@@ -19,35 +44,15 @@
     ++i;
     return c;
   }
-  std::size_t length = 0;
-  char32_t cp = 0;
-  // C0 and C1 could begin only overlong forms, and F5 and above only values past U+10FFFF, so
-  // these leads fall through to the U+FFFD branch, as a stray continuation byte does.
-  if (c >= 0xc2 && c < 0xe0) {
-    length = 2;
-    cp = c & 0x1f;
-  } else if (c >= 0xe0 && c < 0xf0) {
-    length = 3;
-    cp = c & 0x0f;
-  } else if (c >= 0xf0 && c < 0xf5) {
-    length = 4;
-    cp = c & 0x07;
-  } else {
+  // ASCII has returned above, so a step of one can only mean a malformed byte here.
+  const std::size_t length = step_length(text, i);
+  if (length == 1) {
     ++i;
     return 0xfffd;
   }
-  if (i + length > text.size()) {
-    ++i;
-    return 0xfffd;
-  }
-  for (std::size_t k = 1; k < length; ++k) {
-    const unsigned char next = byte(i + k);
-    if ((next & 0xc0) != 0x80) {
-      ++i;
-      return 0xfffd;
-    }
-    cp = (cp << 6) | (next & 0x3f);
-  }
+  // The lead keeps its payload in the low 5, 4 or 3 bits for a length of 2, 3 or 4.
+  char32_t cp = c & (0x7fu >> length);
+  for (std::size_t k = 1; k < length; ++k) cp = (cp << 6) | (byte(i + k) & 0x3f);
   i += length;
   return cp;
 }
@@ -71,7 +76,7 @@
 std::size_t code_point_count(std::string_view text) noexcept {
   std::size_t count = 0;
   for (std::size_t i = 0; i < text.size();) {
-    next_code_point(text, i);
+    i += step_length(text, i);
     ++count;
   }
   return count;
@@ -81,7 +86,7 @@
 // two there.
 std::size_t count_scalars(std::string_view text) noexcept {
   std::size_t count = 0;
-  for (const char ch : text) count += (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+  for (const char ch : text) count += !is_continuation(ch);
   return count;
 }
 
@@ -90,15 +95,17 @@
   std::size_t start = 0;
   std::size_t i = 0;
   while (i < text.size()) {
-    // The pieces are views into `text` and live no longer than its bytes. Stepping one byte at a
-    // time through a longer character is harmless, because a continuation byte never begins white
-    // space.
-    if (const auto n = white_space_at_front(text.substr(i))) {
+    // The pieces are views into `text` and live no longer than its bytes. A continuation byte never
+    // begins white space, so stepping over a longer character whole misses no separator.
+    const auto c = static_cast<unsigned char>(text[i]);
+    const std::size_t n =
+        c < 0x80 ? (is_white_space(c) ? 1 : 0) : white_space_at_front(text.substr(i));
+    if (n != 0) {
       if (i > start) pieces.push_back(text.substr(start, i - start));
       i += n;
       start = i;
     } else {
-      ++i;
+      i += step_length(text, i);
     }
   }
   if (i > start) pieces.push_back(text.substr(start, i - start));
